The division tests count triangles per material and check texture names, but they do not check that a triangle still has the texture its source face asked for. In the striped grid, stone and glass cover 64 triangles each, so swapping the two materials would go unnoticed. In the test with the low and the high triangle, the subsets' texture names are never compared with the geometry they cover. Please make these tests tie textures to triangle positions, and cover an unblended striped grid as well, both left whole and divided. The importer itself should stay as it is.

The division tests look at materials and at geometry separately. In the blended test, each mesh before the last must have one subset with the texture stone.bmp, and its triangles are added to stone. The last mesh is the glass, and its triangle count is compared with 64. The two facts never meet: no assertion says which part of the grid a stone or glass triangle comes from.

The fixture makes this gap wider than it looks. The comment beside the glass count works it out as 4 * 8 * 2 = 64 triangles, as many as for the stone. If the division gave the odd columns to stone and the even ones to glass, stone would still be 64 and the glass count would still be 64. The texture names would also match, because they are read from the subsets and not from the triangles. On screen, however, every stripe would have the wrong surface.

The height test has the same weakness in a smaller form. It expects the high subset to start at face 1, and its comment says that the index data keeps the low triangle first. But it never reads the corners of those two triangles. If the triangles changed places in the index data while the ranges stayed put, the high texture would land on the low triangle and the present assertions would not object.

What I need is a way to ask which texture each triangle ends up with. TriangleTextures walks the subsets, takes the range given by dwFaceStart and dwFaceCount, and writes the name of the frame's material at each triangle in it. I append the name instead of assigning it. A triangle that no subset covers therefore keeps an empty string, and one covered twice gets two names joined together, so both faults fail a plain comparison. Indexing with at() turns a range or material number that is out of bounds into a test failure instead of a stray read.

For the stripes, ExpectStripes combines those names with the corners from Facts, which come three to a triangle. The source picks the material by column, and both triangles of a quad have a corner on the lower x edge of their column, so the lowest x of the three corners is the column number. The second triangle of a quad in column 3 has corners at x 4, 3 and 4; the lowest is 3, which is odd, so it must be glass. With the swapped assignment described above, the present lines accept the model. With the new ones, that triangle sits in a stone piece, its name is stone.bmp where glass.bmp is expected, and the failure message gives the triangle and its x.

I considered making the stripes uneven so that the two counts differ. That would catch a full swap, but not a mistake that moves equal numbers of triangles both ways, and the existing expectation of 64 would have to change. Checking positions covers both situations and leaves the present counts alone.

In the blended test every piece has a single material, so it says little about pieces that mix materials. I therefore add a test with the same kind of grid but no side file, where the textures are m0.bmp and m1.bmp. It runs once with division off and once with it on. With division off, both materials should share one mesh; with it on, a cell probably yields a piece with two subsets. I do not assert the number of pieces or the order of subsets there, because that is not what this test is about. It pins the texture of each triangle and the total of 128, since 8 * 8 quads give two triangles each, so a lost or doubled triangle shows up too.

In the height test I compare the names with low.bmp followed by high.bmp, and the first corner of each triangle with y 0 and y 3, the heights in its source. All of this relies on the indices of a mesh with several subsets counting from the start of its vertex buffer. That is how D3DX meshes normally store them and probably how the pieces are built. Only test code changes, and the existing assertions all stay.

@@ -744,6 +744,28 @@
         f.corners.push_back(v);
     }
     return f;
+}
+
+// Texture of every triangle, in the order of the corners from Facts. Names are appended, so a
+// triangle outside every subset stays empty and one inside two subsets gets both names.
+std::vector<std::string> TriangleTextures(const SObjFrame& frame, const SObjMesh& mesh)
+{
+    std::vector<std::string> names(mesh.dwIndexCount / 3);
+    for (const SObjSubset& s : mesh.subsets)
+        for (DWORD t = s.dwFaceStart; t < s.dwFaceStart + s.dwFaceCount; ++t)
+            names.at(t) += frame.materials.at(s.wMaterial)->slot[0].szName;
+    return names;
+}
+
+// For a grid made with Stripes: the lowest x of a triangle is its column, which decides its texture.
+void ExpectStripes(const SObjFrame& frame, const SObjMesh& mesh, const char* pszEven, const char* pszOdd)
+{
+    const SPieceFacts pf = Facts(mesh);
+    const std::vector<std::string> names = TriangleTextures(frame, mesh);
+    for (size_t t = 0; t < names.size(); ++t) {
+        const float x = std::min({pf.corners[3 * t].x, pf.corners[3 * t + 1].x, pf.corners[3 * t + 2].x});
+        EXPECT_EQ(names[t], static_cast<int>(x) % 2 ? pszOdd : pszEven) << "triangle " << t << " at x " << x;
+    }
 }
 
 // Cell of an integer grid point by the division's rule: the first cell in
@@ -861,6 +883,7 @@
     for (int i = 0; i + 1 < f.MeshCount(); ++i) {
         ASSERT_EQ(f.meshes[i]->subsets.size(), 1u);
         EXPECT_STREQ(f.materials[f.meshes[i]->subsets[0].wMaterial]->slot[0].szName, "stone.bmp");
+        ExpectStripes(f, *f.meshes[i], "stone.bmp", "glass.bmp");
         stone += f.meshes[i]->dwIndexCount / 3;
     }
     const SObjMesh& glass = *f.meshes[f.MeshCount() - 1];
@@ -870,6 +893,8 @@
     // All the glass stays in one piece although its stripes cross several cells. Of the 8 columns
     // 4 are glass, which makes 4 * 8 * 2 = 64 triangles, as many as for the stone.
     EXPECT_EQ(glass.dwIndexCount / 3, 64u);
+    // Equal counts would hide swapped materials, so the columns are checked as well.
+    ExpectStripes(f, glass, "stone.bmp", "glass.bmp");
 }
 
 TEST_F(ImporterTest, DivisionOrdersSubsetsByHeight)
@@ -891,6 +916,28 @@
     // subset comes first in the list yet starts at face 1.
     EXPECT_EQ(piece.subsets[0].dwFaceStart, 1u) << "ranges stay where they were built";
     EXPECT_STREQ(f.materials[piece.subsets[1].wMaterial]->slot[0].szName, "low.bmp");
+    // Each texture still lies on the triangle that had it in the source.
+    EXPECT_EQ(TriangleTextures(f, piece), (std::vector<std::string>{"low.bmp", "high.bmp"}));
+    const SPieceFacts pf = Facts(piece);
+    ASSERT_EQ(pf.faces, 2u);
+    EXPECT_FLOAT_EQ(pf.corners[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(pf.corners[3].y, 3.0f);
+}
+
+TEST_F(ImporterTest, TrianglesKeepTheirMaterialWholeOrDivided)
+{
+    // No side file here, so neither material is blended and a piece may hold both.
+    for (bool bDivide : {false, true}) {
+        ASSERT_EQ(Import("xof 0302txt 0032\nFrame F { " + GridMesh("G", 8, 0, 0, 0, 2, Stripes) + " }"), S_OK);
+        ASSERT_TRUE(Convert(bDivide));
+        const SObjFrame& f = *m_pModel->m_Root.children[0];
+        DWORD total = 0;
+        for (const auto& pMesh : f.meshes) {
+            ExpectStripes(f, *pMesh, "m0.bmp", "m1.bmp");
+            total += pMesh->dwIndexCount / 3;
+        }
+        EXPECT_EQ(total, 128u) << "divided: " << bDivide;
+    }
 }
 
 TEST_F(ImporterTest, AnimatedFrameIsNeverCut)
